The flare tests cover a flare's life only at its usual length, removed about ten seconds after the shot. Nothing checks that a flare given a shorter flareTimer burns for that time and disappears one second later. Cover that, so a hard-coded duration cannot go unnoticed.

The last check on a flare's life expects it to be gone about 10.1 seconds after the shot. That figure belongs to a burning time of nine seconds, which is the default of the public field flareTimer in flarebullet. The class promises more than that: a flare burns for flareTimer seconds and is destroyed at flareTimer + 1. If the component ignored the field and used nine and ten directly, the present expectation would still hold.

I add a separate test instead of running the nine-second one with several timers. That test has its own purpose, and a short timer needs only the two moments that depend on the field: the end of burning and the removal. I set flareTimer on the fired flare, not on the template, so the default stays untouched. It has to be set before the first frame after Shoot, because the flare's start hook has not run by then and probably reads the value there. Gravity is off so that the flare does not drop to the floor during the test.

With flareTimer at 2 and frames of 0.1 seconds, burning should end near 2.1 seconds and the flare should be gone near 3.1. The extra 0.1 is the first frame, in which the flare starts. The tolerance of 0.15 leaves room for one more frame, as the existing 10.1 check does. A flare that ignored the field would burn until about 9.1 and fail the first expectation. One that honoured it for burning but was still removed at ten seconds would fail the second.

The burning loop also has to stop if the flare vanishes early, because calling getComponent on a null object would crash the test program. I therefore check flare() in the loop condition and assert afterwards that the flare still exists. The opening comment describes what the tests look at, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Fires the flare gun and follows what a shot creates: a flare with a body and a light, and a
  * short muzzle effect. The gun is reached through its static instance, which the fixture checks
  * after one frame, and the flare by its clone name. The first test looks at the launch itself, the
- * second at the flare's life of burning, fading and removal.
+ * second at the flare's life of burning, fading and removal, and the third at the same life with a
+ * shorter burning time.
  */
 #include "combat/flarebullet.h"
 #include "combat/flaregun.h"
@@ -81,5 +82,23 @@
     EXPECT_NEAR(engine().time() - fired, 10.1f, 0.15f);
 }
 
+TEST_F(FlareTest, AFlareWithATwoSecondTimerBurnsTwoSecondsAndIsGoneAtThree) {
+    flaregun::Instance->Shoot();
+    flare()->getComponent<physics::Rigidbody>()->useGravity = false;
+    // No frame has run since the shot, so the flare has not started and still takes a new timer.
+    flare()->getComponent<game::flarebullet>()->flareTimer = 2;
+    const float fired = engine().time();
+    const float dt = 0.1f; // ten frames a second
+    frames(1, dt);
+    while (flare() && flare()->getComponent<game::flarebullet>()->burning())
+        frames(1, dt);
+    ASSERT_NE(flare(), nullptr) << "removed while burning";
+    // The timer plus one frame of 0.1, with room for one frame more.
+    EXPECT_NEAR(engine().time() - fired, 2.1f, 0.15f);
+    while (flare())
+        frames(1, dt);
+    EXPECT_NEAR(engine().time() - fired, 3.1f, 0.15f);
+}
+
 } // namespace
 } // namespace creature_test
